The checksum code keeps the single-byte CRC table twice: the leftover bytes and kovChecksumTableEntry read one copy, while the eight-byte steps read another. The build also checks just three table entries and never the calculation itself, so a mistake in how the eight-byte step combines its tables or takes in the running CRC still compiles. Keep one copy of that table, and make the build fail when the calculation misses the known value 0x31C3 for "123456789", or when the running CRC is carried wrongly into a second eight-byte step. Results for callers must stay exactly as they are.

The calculation in kovCalculateChecksum has two paths. While at least eight bytes remain, it combines eight lookups in kCrcTables, and it handles the remaining bytes one at a time with crcOfByte. That helper reads kCrcTable, a separate 256-entry array, and so does kovChecksumTableEntry. By the comment above the tables, table k holds the CRC of a byte followed by k zero bytes, so table 0 is the CRC of the byte alone. That is exactly what kCrcTable holds, which makes it a second copy of 512 bytes.

The duplicate matters for more than its size. The assertion on entries 1 and 255 guards kCrcTable, but the eight-byte step never reads that array. For kCrcTables the one assertion covers entry 1 of table 1. Nothing at compile time checks how the step pairs tables with bytes, or how it mixes the old CRC into the first two bytes. Swapping two table indices there would still build.

I want the production calculation itself to be usable in a constant expression, so the compiler can run it on known input. kovCalculateChecksum reports through a reference and returns 1, and its declaration belongs to the public interface, so I leave its signature alone. The arithmetic moves into a constexpr helper, crcOfBytes, which returns the CRC, and the public function only stores that value. The eight-byte combination gets its own helper, crcOfEightBytes, next to crcOfByte. I prefer this to a separate constexpr copy written only for checking, because such a copy could be right while the real loop is wrong.

With kCrcTable gone, crcOfByte and kovChecksumTableEntry read kCrcTables[0]. The assertion on 0x1021 and 0x1EF0 moves to that table, so it now guards the entries that both paths use. The alternative of keeping kCrcTable and asserting that the two arrays are equal would preserve a duplicate only to police it.

The first check is the ASCII digits "123456789", whose documented CRC is 0x31C3. The first eight digits take one eight-byte step and give 0x9015. For the ninth digit, 0x39, the index is 0x90 ^ 0x39 = 0xA9, the entry is 0x24C3, and 0x1500 ^ 0x24C3 is 0x31C3. The present lines compute the same values, but only at run time. Under the new lines the compiler computes them too, and a different result stops the build.

That input has a blind spot: its only eight-byte step starts from a CRC of 0, so the terms crc >> 8 and crc & 0xFF contribute nothing. The second check therefore uses 19 bytes: the digits 1 to 8, then 0x90 0x15, then the digits 1 to 9. The second step starts from 0x9015, and its first two bytes cancel that value, so the CRC is back to 0 before the nine digits and the result is 0x31C3 again. If the two halves were exchanged, both indices would become 0x85 instead of 0. The result would then be wrong, although the nine-digit check would still pass. The last three bytes also exercise the single-byte loop more than once.

Callers should notice no difference. An empty range still skips both loops, so a null pointer with a length of 0 is never dereferenced and the checksum is 0; the image code relies on that call. The loop conditions and the order of the lookups stay the same, and checksum is still written once, after all the bytes are read. The checks take their input from temporary std::array objects inside the assertions, so they leave no test data in the program.

The existing tests already pin kovChecksumTableEntry at 0 and 255, and those expectations carry over to table 0 unchanged. A run-time test remains worthwhile for ranges of many lengths and start offsets, because the two compile-time messages cover only lengths 9 and 19. They check the structure of the calculation rather than every table entry.

@@ -20,9 +20,6 @@
   return table;
 }
 
-constexpr std::array<uint16_t, 256> kCrcTable = makeCrcTable();
-static_assert(kCrcTable[1] == 0x1021 && kCrcTable[255] == 0x1EF0, "CRC table of 0x1021");
-
 // Table k, entry i: the CRC of byte i followed by k zero bytes, from an initial value of 0.
 // Eight bytes d0..d7 then move the CRC c on at once: with d0 ^= c >> 8 and d1 ^= c & 0xFF, the
 // new CRC is table7[d0] ^ table6[d1] ^ ... ^ table0[d7], the XOR of what each byte contributes
@@ -42,26 +39,46 @@
 }
 
 constexpr CrcTables kCrcTables = makeCrcTables();
+static_assert(kCrcTables[0][1] == 0x1021 && kCrcTables[0][255] == 0x1EF0, "CRC table of 0x1021");
 static_assert(kCrcTables[1][1] == 0x3331, "CRC of 01 00 is 0x3331");
 
-uint16_t crcOfByte(uint16_t crc, uint8_t byte) {
-  return static_cast<uint16_t>((crc << 8) ^ kCrcTable[(crc >> 8) ^ byte]);
+// crc moved on by one byte.
+constexpr uint16_t crcOfByte(uint16_t crc, uint8_t byte) {
+  return static_cast<uint16_t>((crc << 8) ^ kCrcTables[0][(crc >> 8) ^ byte]);
 }
+
+// crc moved on by the eight bytes from d.
+constexpr uint16_t crcOfEightBytes(uint16_t crc, const uint8_t* d) {
+  return static_cast<uint16_t>(
+      kCrcTables[7][d[0] ^ (crc >> 8)] ^ kCrcTables[6][d[1] ^ (crc & 0xFF)] ^
+      kCrcTables[5][d[2]] ^ kCrcTables[4][d[3]] ^ kCrcTables[3][d[4]] ^ kCrcTables[2][d[5]] ^
+      kCrcTables[1][d[6]] ^ kCrcTables[0][d[7]]);
+}
+
+// The CRC of numBytes bytes from data, from an initial value of 0.
+constexpr uint16_t crcOfBytes(const uint8_t* data, size_t numBytes) {
+  uint16_t crc = 0;
+  size_t i = 0;
+  for (; numBytes - i >= 8; i += 8) crc = crcOfEightBytes(crc, data + i);
+  for (; i < numBytes; ++i) crc = crcOfByte(crc, data[i]);
+  return crc;
+}
+
+static_assert(crcOfBytes(std::array<uint8_t, 9>{'1', '2', '3', '4', '5', '6', '7', '8', '9'}.data(),
+                         9) == 0x31C3,
+              "CRC of 123456789 is 0x31C3");
+// 12345678 has the CRC 0x9015, which the bytes 90 15 bring back to 0, so the digits after them
+// give 0x31C3 again. Here the second step of eight starts from a CRC that is not 0.
+static_assert(
+    crcOfBytes(std::array<uint8_t, 19>{'1', '2', '3', '4', '5', '6', '7', '8', 0x90, 0x15,
+                                       '1', '2', '3', '4', '5', '6', '7', '8', '9'}.data(),
+               19) == 0x31C3,
+    "CRC carried into a second step of eight");
 
 }  // namespace
 
 int kovCalculateChecksum(const uint8_t* data, size_t numBytes, uint16_t& checksum) {
-  uint16_t crc = 0;
-  size_t i = 0;
-  for (; numBytes - i >= 8; i += 8) {
-    const uint8_t* d = data + i;
-    crc = static_cast<uint16_t>(kCrcTables[7][d[0] ^ (crc >> 8)] ^
-                                kCrcTables[6][d[1] ^ (crc & 0xFF)] ^ kCrcTables[5][d[2]] ^
-                                kCrcTables[4][d[3]] ^ kCrcTables[3][d[4]] ^ kCrcTables[2][d[5]] ^
-                                kCrcTables[1][d[6]] ^ kCrcTables[0][d[7]]);
-  }
-  for (; i < numBytes; ++i) crc = crcOfByte(crc, data[i]);
-  checksum = crc;
+  checksum = crcOfBytes(data, numBytes);
   return 1;
 }
 
@@ -69,4 +86,4 @@
   return kovCalculateChecksum(bytes.data(), bytes.size(), checksum);
 }
 
-uint16_t kovChecksumTableEntry(uint8_t index) { return kCrcTable[index]; }
+uint16_t kovChecksumTableEntry(uint8_t index) { return kCrcTables[0][index]; }
